The debug console always shows at one size: ImGui's small default font with its stock spacing. On a large or dense display that is hard to read, and nothing in the running program can change it.

Let the user resize the console while it is open. Ctrl with plus or minus, or Ctrl with the mouse wheel over the console, should make text and spacing larger or smaller within sensible limits, and Ctrl with zero should restore the normal size. The game should not receive those presses or wheel turns. The console should start at today's size.

The console's look is fixed once, in `init()`. `styleConsole()` writes the rounding and the colours into the live `ImGuiStyle`, and the comment right after that call says the console keeps ImGui's own small font. That font is 13 pixels high. None of this depends on the window or on the user, so on a 4K screen the text covers a quarter of the area it has on a 1080p screen of the same physical size.

One option is to derive the size from the window, since the `Ui` service already has a scale for the game's own layout. I decide against it, because window pixels say little about how far away the reader sits or how dense the display is. It would also change how the console looks for people who are happy with it today. An explicit zoom that starts at 1 leaves the default alone and lets the person at the screen decide.

The zoom needs somewhere to live between events. ImGui already has a per-context factor for this, `FontGlobalScale` in `ImGuiIO`, which multiplies the font size at the start of each frame. Reading the current zoom from there means no new member and no second value to keep in step with the first. It also gives a clear lifetime: a new context starts at 1, and closing and reopening the console within one context keeps the chosen size.

Scaling the text alone would look wrong, because padding, scrollbars and indents would stay sized for 13 pixel text. `ImGuiStyle::ScaleAllSizes` handles those, but it multiplies whatever is in the style and rounds down. Applied repeatedly to the live style, it would drift. `WindowRounding` is 6, so a factor of 1.25 gives 7.5, stored as 7, and multiplying 7 by 0.8 to go back gives 5.6, stored as 5. So `styleConsole` takes the zoom, resets the style to a fresh `ImGuiStyle`, applies the roundings and colours as it does now, and scales last. Each zoom level then always produces the same style, whichever route led to it.

At a zoom of 1 the result has to match the present look. The context is new when `init()` calls the function, so resetting the style there changes nothing, and ImGui's default sizes are whole numbers, as are the roundings 6 and 4, so multiplying by 1 and rounding down keeps them. Passing `kDefaultZoom` from `init()` is therefore neutral.

For the steps I prefer a short table over a multiplier: 0.75, 1, 1.25, 1.5, 2, 2.5 and 3. It bounds the range without a separate clamp and always passes through exactly 1. `std::upper_bound` finds the next larger entry and `std::lower_bound` leads to the next smaller one; at either end the zoom is returned unchanged. Because every value comes from the same table, comparing floats is safe here.

Take Ctrl and the `=` key with the console open at its normal size. Today the event passes the toggle check, goes to `ImGui_ImplSDL2_ProcessEvent`, and the console's size does not change. With the new lines `zoomRequest` returns `Zoom::In`, the factor goes from 1 to 1.25, the text becomes about 16 pixels high, `FrameRounding` becomes 5, and `handleSdlEvent` returns true. Pressing Ctrl and minus at 0.75 leaves the factor at 0.75 but still returns true, so the key does not suddenly mean something else at the end of the range.

The keys are compared by `keysym.sym`, unlike the toggle, which probably cares about a position on the keyboard. Plus and minus sit in different places on different layouts, and what matters here is the character. `SDLK_EQUALS` counts as plus because on many keyboards the two share a key and SDL reports the unshifted symbol. The keypad variants are accepted too. Key repeat is allowed, since holding the key to grow the text is useful and the table stops it at 3.

AltGr needs care. On Windows it can arrive as Ctrl and Alt together, and on some layouts AltGr with 0 types a closing brace. Someone typing that into one of the console's text fields must not reset the zoom, so `ctrlAlone` requires Ctrl without Alt, for the wheel as well as the keys.

The wheel counts only when ImGui reports `WantCaptureMouse`, that is, with the pointer on something of its own, so Ctrl with the wheel over the game world goes on as before. The keys have no such condition: they work whenever the console is open, even if none of its windows has focus. With the console closed, neither is examined. The test sits before the call that feeds ImGui, so a zooming wheel turn cannot scroll the log as well. ImGui then sees the release of a key whose press it never got, which is harmless and already happens with F1. The Ctrl press itself still travels the way it does now.

Events normally arrive between frames, so the new style and font factor take effect together in the next one. An event handled between `newFrame()` and `draw()` would use the new spacing one frame before the new text size, which is a small and brief flaw. The game's own text is probably drawn with an explicit pixel size, since its fonts are baked large and scaled down. I still have to check that `drawUi` never relies on ImGui's current font size, because `FontGlobalScale` would reach it there.

A test with a real context should open the console, send Ctrl with `=`, and expect true and a factor of 1.25, then Ctrl with 0 and expect 1 and a `WindowRounding` of 6. It should go up and back down to confirm that the style returns exactly, and push past 3 and below 0.75 to confirm that the ends hold. It should also send Ctrl with Alt and 0, and the zoom keys with the console closed, and expect the factor to stay put.

@@ -4,8 +4,13 @@
  * then draw(), which lays out and records the UI, adds the console and renders. A non-null
  * context_ marks the renderer as started, and the event and frame calls return early without it.
  * frameBegun_ links the two frame calls, so draw() opens a frame itself when none is open.
+ * While the console is open, Ctrl with +, - or the wheel zooms it and Ctrl+0 resets it. The zoom
+ * is kept in the context's FontGlobalScale, so it outlives closing the console but not shutdown().
  */
 #include "platform/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -20,10 +25,57 @@
 
 namespace {
 
+// The sizes the console can be shown at, ascending, as factors on ImGui's own font and spacing.
+constexpr float kZooms[] = {0.75f, 1.f, 1.25f, 1.5f, 2.f, 2.5f, 3.f};
+constexpr float kDefaultZoom = 1.f;
+
+enum class Zoom { None, In, Out, Reset };
+
+// AltGr can arrive as Ctrl and Alt together and types characters, so Ctrl counts only without Alt.
+bool ctrlAlone(int mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// What an event asks of the open console's zoom. The wheel counts only over ImGui's windows. Keys
+// go by their character, not their place, which differs between layouts; "=" shares a key with "+"
+// on many of them.
+Zoom zoomRequest(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEWHEEL) {
+    if (e.wheel.y == 0 || !ImGui::GetIO().WantCaptureMouse || !ctrlAlone(SDL_GetModState())) return Zoom::None;
+    return e.wheel.y > 0 ? Zoom::In : Zoom::Out;
+  }
+  if (e.type != SDL_KEYDOWN || !ctrlAlone(e.key.keysym.mod)) return Zoom::None;
+  switch (e.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return Zoom::None;
+  }
+}
+
+// The zoom after a request: the next entry of kZooms that way, or the same zoom at either end.
+float zoomAfter(float zoom, Zoom request) {
+  const float* const first = std::begin(kZooms);
+  const float* const last = std::end(kZooms);
+  if (request == Zoom::In) {
+    const float* next = std::upper_bound(first, last, zoom);
+    return next == last ? zoom : *next;
+  }
+  if (request == Zoom::Out) {
+    const float* here = std::lower_bound(first, last, zoom);
+    return here == first ? zoom : *(here - 1);
+  }
+  return request == Zoom::Reset ? kDefaultZoom : zoom;
+}
+
 // StyleColorsDark writes the whole palette, so it comes before the overrides; the other way round
-// the red accents would be lost.
-void styleConsole() {
+// the red accents would be lost. Every call starts from ImGui's default style: ScaleAllSizes
+// multiplies what is there and rounds down, so scaling a scaled style would drift.
+void styleConsole(float zoom) {
   ImGuiStyle& st = ImGui::GetStyle();
+  st = ImGuiStyle();
   ImGui::StyleColorsDark(&st);
   st.WindowRounding = 6.f;
   st.FrameRounding = 4.f;
@@ -34,6 +86,9 @@
   st.Colors[ImGuiCol_Tab] = ImVec4(0.2f, 0.06f, 0.06f, 1.f);
   st.Colors[ImGuiCol_TabActive] = ImVec4(0.45f, 0.1f, 0.1f, 1.f);
   st.Colors[ImGuiCol_CheckMark] = ImVec4(0.9f, 0.3f, 0.25f, 1.f);
+  // Last, so that the roundings set above are scaled too.
+  st.ScaleAllSizes(zoom);
+  ImGui::GetIO().FontGlobalScale = zoom;
 }
 
 bool isRelease(const SDL_Event& e) { return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP; }
@@ -50,7 +105,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the console's layout is not worth a file next to the game
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the game locks and hides the pointer
-  styleConsole();
+  styleConsole(kDefaultZoom);
   // The console keeps ImGui's own small font (the first one is the default); the game's text
   // uses the large baked ones.
   io.FontDefault = io.Fonts->AddFontDefault();
@@ -89,6 +144,15 @@
       (!consoleAllowed || consoleAllowed())) {
     console_.toggle();
     return true;
+  }
+  // Taken before ImGui sees the event, or a zooming wheel could scroll the console as well. Key
+  // repeats count here: holding the key keeps zooming until the last size.
+  if (console_.open) {
+    const Zoom request = zoomRequest(e);
+    if (request != Zoom::None) {
+      styleConsole(zoomAfter(ImGui::GetIO().FontGlobalScale, request));
+      return true;
+    }
   }
   // Fed even while the console is closed, so ImGui's view of the mouse and held keys is current
   // when it opens.
